Each Browse button's description says what may be chosen through two separate booleans, `folder` and `written`. Only three of their four combinations mean anything, and a description with both set is silently treated as a plain folder. In the table of buttons the values read as bare `false, true`, so a reader has to look up the field order to know what a button offers. Make each description state its one choice by name, and make the contradictory combination impossible to write. What every Browse button does for the user must stay exactly as it is.

`BrowseKind` carries a caption, a filter string and two booleans. `folder` means a folder rather than a file, and `written` means a file that a run writes, which need not exist yet. In `Browse` the two flags are read as one three-way decision: first `kind.folder`, then `kind.written`, then an `else` for a file that must already exist. So the data has two independent bits, while the code that consumes it has one choice with three outcomes.

That mismatch has two costs. The pair `true, true` compiles, although a folder that is also a file written by a run makes no sense. `Browse` would take the folder branch and ignore `written` without any sign of the mistake. The second cost is legibility. The descriptions in `ConnectBrowseButtons` end in `false, false`, `true, false` or `false, true`, and swapping the two values by accident still compiles and still looks plausible.

I want a scoped enumeration with exactly three values: an existing file, a written file and a folder. I nest it in `BrowseKind` as `Target`, because it has no meaning apart from that structure, and the nesting keeps a general word like `Target` out of the surrounding namespace. The remark that a written file need not exist yet moves to the enumerator `kWrittenFile`. The header only forward-declares `BrowseKind`, so changing its fields stays inside this source file.

I considered keeping the booleans and asserting that they are not both set. That would catch the contradiction only at run time and would leave the table as hard to read as it is now. Deriving the folder case from a null `filter` is also tempting, since the comment on that field ties `nullptr` to a folder. But then the absence of a filter would carry a second meaning, and a file description that lacks one would turn into a folder dialog. I keep `filter` as it is, with its own null check.

In `Browse` the chain of conditions becomes a `switch` over `kind.target`, with the same `QFileDialog` calls in each case. I leave out a `default` label on purpose: if someone adds a fourth target later, compilers with the usual switch warning enabled can point at this place. The later test that decides whether a trailing slash is appended compares `kind.target` with `kFolder`, so both decisions about folders rest on the same value.

Take the pin folder button. Today `kLstDir` holds `nullptr, true, false`, so the dialog gets `Directory` mode and `ShowDirsOnly`, and a choice of `/home/op/Pins` reaches the field as `/home/op/Pins/`. With `Target::kFolder` the same two calls are made and the same slash is appended. For the worked squares button, `kWkd` ends in `false, true` today, which selects `AcceptSave` together with `DontConfirmOverwrite`. With `Target::kWrittenFile` it makes those two calls, and a chosen `/home/op/a.wkd` goes into the field without a slash.

The edge cases around the decision do not move. A folder path that already ends in a slash does not get a second one, because the `endsWith` check stays next to the comparison. `kLog` and `kRefdata`, which have both flags `false` today, become `kExistingFile` and keep `QFileDialog::ExistingFile`. The descriptions remain `static constexpr`, so the pointers to them in the `buttons` table remain valid after `ConnectBrowseButtons` returns.

Nothing has to change for callers: the application fills and runs the dialog through `OnInitDialog` and `DoModal`, and neither signature is involved. Since behaviour is meant to be identical, the tests that drive the Browse dialogs should pass as they stand. What they should pin down is one button per target: the log button insists on an existing file, a squares button accepts a name that does not exist yet and asks for no overwrite confirmation, and the folder button yields a path with exactly one trailing slash. Whether all three are already covered still has to be checked.

@@ -29,10 +29,15 @@
 
 // What a Browse button asks for.
 struct BrowseKind {
+    enum class Target {
+        kExistingFile,
+        kWrittenFile,  // a file that a run writes, which need not exist yet
+        kFolder,
+    };
+
     const char* caption;
     const char* filter;  // name filters separated by ";;", nullptr for a folder
-    bool folder;         // a folder rather than a file
-    bool written;        // a file that a run writes, which need not exist yet
+    Target target;
 };
 
 namespace {
@@ -154,12 +159,16 @@
 }
 
 void CPathsDlg::ConnectBrowseButtons() {
-    static constexpr BrowseKind kLog{strings::kBrowseLog, strings::kLogFilter, false, false};
-    static constexpr BrowseKind kRefdata{strings::kBrowseRefdata, strings::kRefdataFilter, false,
-                                         false};
-    static constexpr BrowseKind kLstDir{strings::kBrowseLstDir, nullptr, true, false};
-    static constexpr BrowseKind kWkd{strings::kBrowseWkdPath, strings::kWkdFilter, false, true};
-    static constexpr BrowseKind kCfm{strings::kBrowseCfmPath, strings::kCfmFilter, false, true};
+    using Target = BrowseKind::Target;
+    static constexpr BrowseKind kLog{strings::kBrowseLog, strings::kLogFilter,
+                                     Target::kExistingFile};
+    static constexpr BrowseKind kRefdata{strings::kBrowseRefdata, strings::kRefdataFilter,
+                                         Target::kExistingFile};
+    static constexpr BrowseKind kLstDir{strings::kBrowseLstDir, nullptr, Target::kFolder};
+    static constexpr BrowseKind kWkd{strings::kBrowseWkdPath, strings::kWkdFilter,
+                                     Target::kWrittenFile};
+    static constexpr BrowseKind kCfm{strings::kBrowseCfmPath, strings::kCfmFilter,
+                                     Target::kWrittenFile};
     // Only these five fields have a Browse button; the LST name fields have none.
     const std::tuple<QPushButton*, QLineEdit*, const BrowseKind*> buttons[] = {
         {m_ui->buttonBrowseSourceMdb, m_ui->editSourceMdb, &kLog},
@@ -178,15 +187,19 @@
     // The dialog opens where the field's current text points, or in the home folder.
     QFileDialog dialog(this, kind.caption, StartFolder(edit->text()));
     dialog.setObjectName("fileDialog");
-    if (kind.folder) {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-    } else if (kind.written) {
-        // The file is replaced by a run, not now: nothing to confirm yet.
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
+    switch (kind.target) {
+        case BrowseKind::Target::kExistingFile:
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            break;
+        case BrowseKind::Target::kWrittenFile:
+            // The file is replaced by a run, not now: nothing to confirm yet.
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setOption(QFileDialog::DontConfirmOverwrite);
+            break;
+        case BrowseKind::Target::kFolder:
+            dialog.setFileMode(QFileDialog::Directory);
+            dialog.setOption(QFileDialog::ShowDirsOnly);
+            break;
     }
     if (kind.filter != nullptr)
         dialog.setNameFilters(QString(kind.filter).split(";;"));
@@ -195,7 +208,7 @@
         return;
     QString chosen = dialog.selectedFiles().front();
     // The form joins the file names to the folder without a separator.
-    if (kind.folder && !chosen.endsWith('/'))
+    if (kind.target == BrowseKind::Target::kFolder && !chosen.endsWith('/'))
         chosen += '/';
     edit->setText(chosen);
 }
